Several checks in the calibration report tests can pass although the report is wrong. A checksum reader that hashes the same chunk twice goes unnoticed, and so do two plots that changed places in the passport. A lost table row is hidden by a doubled one. Tank headings may be missing from the printed passport, or stand together above one table. A failed write into a missing folder may give no reason, or even create the folder. Tighten these checks so that such faults fail the tests, and keep everything already verified.

The common fault is that these checks compare something weaker than what their comments promise. Each one passes on a correct report, but it also passes on at least one specific wrong report. I only want to change what the tests look at, so the program's behaviour is taken as it stands and every expectation has to hold for it today.

The checksum data is the first case. The "several chunks" row uses 1000 bytes that are all 'x'. I know that calculateCrc32FromDevice reads in chunks of up to 256 bytes, so this row is meant to cover the joining of chunks. With identical bytes, though, the first three full chunks are indistinguishable. A reader that hashes the first chunk three times, or takes the chunks in another order, still gets the sum that zlib gives for the whole block.

I therefore build the block from i % 251. The period of 251 does not divide the chunk size of 256, so the chunks of the 1000 bytes start with the values 0, 5, 10 and 15. Hashing the first chunk in place of the second now feeds different bytes into the sum, and the comparison with zlib fails. A random block would also work, but a counting one is reproducible and easy to read in the test.

The length of 1000 leaves a partial chunk of 232 bytes at the end, so it never exercises a block that ends exactly on a chunk boundary. I add rows of 255, 256, 257 and 512 bytes. At 256 and 512 bytes the reader meets the end of the data right after a full chunk, and at 257 bytes a single byte with the value 5 remains. Together with a one-byte row these are the lengths at which a loop condition typically goes wrong. The expected values still come from zlib over the whole block, which keeps them independent of the code under test.

The second case is the HTML of two independently measured tanks. The checks ask whether both image tags occur, but not where. If plot_t2.png stood below tank 1 and plot.png below tank 2, both contains() calls would still succeed. The customer would then read the curve of the wrong tank, which is a serious error in a passport.

I search for the heading of tank 1, its plot, the heading of tank 2 and its plot, each time starting just after the previous hit. In the right order every search succeeds. With the plots swapped, plot.png is found only after the heading of tank 2, so the next search for that heading returns -1 and the check names the piece that is out of order. I prefer this to comparing four separate first positions, because it does not depend on a heading text being absent from the earlier part of the page.

The third case is the row check on the printed PDF. The rows carry the times 07:00 to 07:11, and the comment says that counting them shows a row that was lost or printed twice. A count shows either fault alone, but not both together. If 07:05 is missing and 07:06 is printed twice, the count is still 12 and equals rows, so the present line passes.

The new lines keep the times in a list while they are written into the table, and then collect the matches from the PDF text in the order in which they appear. In the same example the printed list has 07:06 at index 5 where 07:05 is expected, and QCOMPARE reports that index. The list comparison includes the old count, because lists of different lengths are unequal. It also catches rows that swap places, which matters in a table that may run over a page break.

The fourth case is the tank headings in the laid-out passport. The present loop runs over whatever named("БАК") returns, and its own comment admits that without headings there is nothing to check. That is right for a passport with a single table, but for independent tanks it means that a heading lost in printing, or broken into pieces, silently disables the check. For that mode I compare the number of headings with tables. I leave the other modes without a count, since the purpose here is only to make sure that the loop really runs where headings are due.

The loop has a second weakness. For each heading it takes the first "Пролито" further down, and nothing stops two headings from taking the same one. If both headings stood directly above the first table, both would find that table on their page and pass, while the second table had no heading at all. I sort the headings and the table header words by page and height and pair them by index. Heading i must stand above table i and on the same page, and below the header of table i - 1. With both headings above the first table, the second heading is not below that table's header, so the new check fails.

This pairing replaces the std::find_if search without giving up what it verified. The comparison by page and yMin is the same as before, a heading without a table fails on the index check, and the page comparison remains. A heading left alone at the foot of page 1 still has its table on page 2, so QCOMPARE still fails for it. Sorting explicitly also means that the result does not rely on the order in which pdftotext lists the words.

The last case is the test of unwritable reports. The string error already holds the reason of the failed print when writeAtomically is called, and it is not looked at again afterwards. A write that returns false without a reason therefore goes unnoticed, and simply asking for a non-empty text would not help, because the old reason would satisfy it. I clear error first and then require a new reason. I do not compare its wording, since it is a message in the user's language and may be rephrased.

The same place says that the write must not create the missing folder, yet the final listing uses QDir::Files and so ignores folders. I check directly that "missing" does not exist. The listing does not look inside taken.pdf either, so I also require that this folder is empty, hidden entries included. A partial file dropped there would be just as unwelcome as one beside it.

Nothing outside these checks has to follow. The data row "several chunks" keeps its name and length, and the existing comparisons stay or become stricter. What still has to be confirmed by running the suite is that poppler delivers the table times from top to bottom across pages. I expect so, because the -layout option is meant to keep the reading layout, and the table has one time per row that matches the pattern.

@@ -121,11 +121,22 @@
         // the bit order and the final inversion together.
         QTest::newRow("check value") << QByteArray("123456789") << quint32(0xCBF43926);
         QTest::newRow("empty") << QByteArray() << quint32(0);
-        const QByteArray big(1000, 'x');
+        // The device is read in chunks of up to 256 bytes. The values run from 0 to 250 over and
+        // over, so every chunk here starts with another value, and a chunk that is read twice or
+        // out of order changes the sum. Equal bytes would hide that.
+        QByteArray big;
+        for (int i = 0; i < 1000; ++i)
+            big.append(char(i % 251));
         // zlib computes the expected value on the whole block at once, which gives an independent
         // result to hold against the reading from a device.
         QTest::newRow("several chunks") << big
                                         << quint32(::crc32(0, reinterpret_cast<const Bytef *>(big.constData()), big.size()));
+        // Lengths around the ends of the first two chunks, where a reading loop may stop too early.
+        for (int size : {1, 255, 256, 257, 512}) {
+            const QByteArray part = big.left(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size)))
+                << part << quint32(::crc32(0, reinterpret_cast<const Bytef *>(part.constData()), part.size()));
+        }
     }
     void crcLine()
     {
@@ -272,6 +283,14 @@
         // picture is needed here, because the test reads the HTML text alone.
         QVERIFY(both.contains(QStringLiteral("<img src=\"file:///reports/plot.png\">")));
         QVERIFY(both.contains(QStringLiteral("<img src=\"file:///reports/plot_t2.png\">")));
+        // Each plot belongs below the heading of its own tank. Every search starts after the piece
+        // found before, so two plots that changed places leave a piece that is not found.
+        int place = -1;
+        for (const QString &piece : {QStringLiteral("БАК №1"), QStringLiteral("/reports/plot.png"),
+                                     QStringLiteral("БАК №2"), QStringLiteral("/reports/plot_t2.png")}) {
+            place = both.indexOf(piece, place + 1);
+            QVERIFY2(place >= 0, qPrintable(piece + " is out of order"));
+        }
 
         const QString two = Passport::html(reportOf(TankMode::CommunicatingTanks));
         // The volumes of both tanks are added up: 300 and 200 give 500.
@@ -286,9 +305,13 @@
         const int rows = 12;
         CalibrationReport r = reportOf(TankMode::OneTankOneSensor, rows);
         // The rows get the times 07:00 to 07:11, a pattern found nowhere else in the report.
-        // Counting it in the PDF text shows a row that was lost or printed twice.
-        for (int i = 0; i < rows; ++i)
-            r.table1.setCell(i, CalibrationTable::SpillTime1, QStringLiteral("07:%1").arg(i, 2, 10, QLatin1Char('0')));
+        // Comparing the times in the PDF text with this list shows a row that was lost, printed
+        // twice or moved.
+        QStringList times;
+        for (int i = 0; i < rows; ++i) {
+            times << QStringLiteral("07:%1").arg(i, 2, 10, QLatin1Char('0'));
+            r.table1.setCell(i, CalibrationTable::SpillTime1, times.last());
+        }
         const QString pdf = dir.filePath("passport.pdf");
         QString error;
         QVERIFY2(Passport::printPdf(Passport::html(r), pdf, &error), qPrintable(error));
@@ -300,7 +323,13 @@
                                      QStringLiteral("Главный механик"), QStringLiteral("КАМАЗ"),
                                      QStringLiteral("А123ВС77"), QStringLiteral("AVL00012345")})
             QVERIFY2(text.contains(field), qPrintable(field));
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b07:\\d\\d\\b"))), rows);
+        // The times themselves are compared and not their number, because one lost row and one
+        // doubled row would give the right number.
+        QStringList printedTimes;
+        const QRegularExpression stepTime(QStringLiteral("\\b07:\\d\\d\\b"));
+        for (auto it = stepTime.globalMatch(text); it.hasNext();)
+            printedTimes << it.next().captured(0);
+        QCOMPARE(printedTimes, times);
         QVERIFY(text.contains(QStringLiteral("Паспорт тарировки сформирован конфигуратором версии 1.3.5")));
 
         // Every font is embedded, so the Cyrillic text reads the same anywhere.
@@ -384,16 +413,26 @@
             for (const PdfText::Word &w : found)
                 QVERIFY2(qAbs(w.xMin - found.first().xMin) < 1.5, qPrintable(word));
         }
-        for (const PdfText::Word &heading : named("БАК")) {
-            // Looks for the first table header below the heading on its page or on a later page. A
-            // heading left alone at the foot of page 1 finds its table on page 2, and the page
-            // comparison then fails. Without such headings the loop has nothing to check.
-            auto table = std::find_if(words.begin(), words.end(), [&heading](const PdfText::Word &w) {
-                return w.text == QStringLiteral("Пролито")
-                       && (w.page > heading.page || (w.page == heading.page && w.yMin > heading.yMin));
-            });
-            QVERIFY(table != words.end());
-            QCOMPARE(table->page, heading.page);
+        auto above = [](const PdfText::Word &a, const PdfText::Word &b) {
+            return a.page < b.page || (a.page == b.page && a.yMin < b.yMin);
+        };
+        QList<PdfText::Word> headings = named("БАК");
+        QList<PdfText::Word> tableHeads = named("Пролито");
+        std::sort(headings.begin(), headings.end(), above);
+        std::sort(tableHeads.begin(), tableHeads.end(), above);
+        // Independent tanks have a heading for each table. Without this count a passport that lost
+        // its headings would leave the loop below with nothing to check.
+        if (tankMode == TankMode::IndependentTanks)
+            QCOMPARE(headings.size(), tables);
+        for (int i = 0; i < headings.size(); ++i) {
+            // Heading and table are paired by their order down the pages. A heading left alone at
+            // the foot of page 1 has its table on page 2, and the page comparison then fails.
+            QVERIFY(i < tableHeads.size());
+            QVERIFY(above(headings.at(i), tableHeads.at(i)));
+            QCOMPARE(tableHeads.at(i).page, headings.at(i).page);
+            // Two headings above the same table would leave the next table without one.
+            if (i > 0)
+                QVERIFY(above(tableHeads.at(i - 1), headings.at(i)));
         }
         QList<int> titlePages;
         for (const PdfText::Word &w : named("График"))
@@ -419,9 +458,17 @@
                                     &error));
         QVERIFY(!error.isEmpty());
         // The second way to fail: the folder of the target does not exist, so the write has to
-        // report it and not create the folder.
+        // report it and not create the folder. The reason of the first failure is cleared, or it
+        // would pass for the reason of this one.
+        error.clear();
         QVERIFY(!ReportFiles::writeAtomically(dir.filePath("missing/x.csv"), "1;\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        // The list of files at the end leaves folders out, so they are checked here: the missing
+        // one is still missing, and the one in the way of the passport is still an empty folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
         QVERIFY(QFileInfo(dir.filePath("taken.pdf")).isDir());
+        QCOMPARE(QDir(dir.filePath("taken.pdf")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         // The folder taken.pdf is no file and stays out of the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
